PreTranslateFrameMessage sees the key events of the frame's window tree, so it runs several times for each character typed into an editor or field. Today every event looks up the mouse and hook managers, and every press and release also works out whether the receiver belongs to the frame, although ordinary typing needs no such answer. Make ordinary typing cheap: shortcut overrides and releases that cannot affect the menu bar should cost almost nothing, and plain presses should skip the window check. Alt alone, F10, Alt+letter and the keyboard listeners must behave exactly as they do now.

PreTranslateFrameMessage is on the typing path: the frame hands it key events together with the receiving widget, and a typed letter normally arrives as a ShortcutOverride, a KeyPress and a KeyRelease. The function starts by fetching the mouse manager and the hook manager, translating the key and reading the modifiers, whatever the event type is. Once past the override branch it also computes own through IsFrameWindow(receiver), which probably climbs from the receiver to its top-level window and compares that with the site's window. For a plain letter, none of that work changes the outcome of the override or the release.

The only thing that gives an override or a release any meaning is altPending_. The override branch can do nothing except clear that flag, and it always returns false. The release branch acts only when the flag is set, and otherwise it returns false too. Any other event type falls through to the KeyPress test and returns false. So when altPending_ is false and the event is not a KeyPress, the answer is already known to be false with no state to change, and I can return before the managers are fetched or the key is translated.

A plain press still has to reach the keyboard listeners, so it needs the hook manager and the virtual key. It does not need own, which matters to a press only when Alt is being armed, when F10 is pressed, or when an Alt chord is tried. Those last two and the Alt release share one condition: the menu bar exists and is visible, the receiver is the frame's, and the mouse manager is not locked. I put that into a local lambda, menuBarListens, and call it after the cheap key tests, so the window check runs only for keys that could drive the menu bar.

I considered remembering the last receiver and its answer instead, but a widget can be reparented or destroyed, and a floating bar can change its top-level window, so such a memory would need invalidation. Deferring the question needs no extra state and removes the work entirely for letters. I also leave the two manager lookups just below the early return instead of pushing them into each branch: plain presses still make them, but the code stays simple and the managers are still obtained on the first press.

Take the letter A typed with Alt not pending. At present its override fetches both managers, finds that vk is not gvpkey::Menu, stores false over false and returns false; its release does the same lookups, calls IsFrameWindow and returns false. With the new lines both return false at the first test. Its press currently calls IsFrameWindow and then fails the F10 and Alt conditions; now vk == gvpkey::F10 and alt are both false first, so menuBarListens is never called and the key goes on to the listeners as before.

Now take Alt pressed and released alone in the frame. The press still sets altPending_ to true, because ctrlOrShift is false and IsFrameWindow answers true. The release therefore passes the early return, clears the flag and asks menuBarListens, and the menu bar toggles tracking with the same arguments. If F is pressed in between, its override arrives while the flag is set, so it still clears it, and the later release of Alt returns false immediately.

Inside the release branch altPending_ is now always true, so the nested test on it can go and the branch can be flat. The order still matters: a release of another key, or an auto-repeated one, must return without clearing the flag, while a genuine Alt release must clear it even when menuBarListens says no. The conditions inside the lambda are evaluated in a different order than before, but they are plain queries, so the combined result should be the same.

Tests should pin behaviour instead of speed: Alt alone toggles tracking on and off, Alt then F does not toggle on release, and a dialog's Alt never arms the toggle. F10 with Shift must not start tracking, and an Alt chord with no matching mnemonic must return false without reaching the listeners. A plain letter should still be dispatched when a keyboard listener exists, and its override and release should return false.

@@ -248,6 +248,11 @@
 }
 
 bool CGVPCommandBars::PreTranslateFrameMessage(QKeyEvent* e, QWidget* receiver) {
+    // A typed key comes as a shortcut override, a press and a release. The override and the
+    // release matter only while an Alt pressed alone waits for its release, so in plain typing
+    // they leave here, before any lookup.
+    if (e->type() != QEvent::KeyPress && !altPending_)
+        return false;
     auto* mm = CGVPMouseManager::GetMouseManager();
     auto& hooks = CGVPHookManager::Instance();
     const int vk = GvpVirtualKey(e->key());
@@ -261,25 +266,27 @@
             altPending_ = false;
         return false;
     }
-    const bool own = IsFrameWindow(receiver);
+    // Whether the menu bar may take a key sent to the receiver. It looks up the receiver's window,
+    // so it is asked only after the key itself has qualified.
+    const auto menuBarListens = [this, mm, receiver] {
+        return menuBar_ && !mm->IsLocked() && menuBar_->isVisible() && IsFrameWindow(receiver);
+    };
     // Only the release of Alt that was pressed alone toggles tracking: on when idle, with the
     // first control selected by keyboard, and off when tracking.
     if (e->type() == QEvent::KeyRelease) {
+        // altPending_ is set here: without it the release has already returned above.
         if (vk != gvpkey::Menu || e->isAutoRepeat())
             return false;
-        if (altPending_) {
-            altPending_ = false;
-            if (own && menuBar_ && !mm->IsLocked() && menuBar_->isVisible()) {
-                // The reference keeps the menu bar alive while tracking starts or stops.
-                GVPRef<CGVPCommandBar> hold(menuBar_);
-                if (menuBar_->IsTrackingMode())
-                    menuBar_->SetTrackingMode(0, true, false);
-                else
-                    menuBar_->SetTrackingMode(1, true, true);
-                return true;
-            }
-        }
-        return false;
+        altPending_ = false;
+        if (!menuBarListens())
+            return false;
+        // The reference keeps the menu bar alive while tracking starts or stops.
+        GVPRef<CGVPCommandBar> hold(menuBar_);
+        if (menuBar_->IsTrackingMode())
+            menuBar_->SetTrackingMode(0, true, false);
+        else
+            menuBar_->SetTrackingMode(1, true, true);
+        return true;
     }
     if (e->type() != QEvent::KeyPress)
         return false;
@@ -294,13 +301,12 @@
             return true;
         }
         // Alt with Ctrl or Shift, or in a foreign window, never arms the release toggle.
-        altPending_ = own && !ctrlOrShift;
+        altPending_ = !ctrlOrShift && IsFrameWindow(receiver);
         return false;
     }
     // Any other key press means Alt was not pressed alone.
     altPending_ = false;
-    if (own && vk == gvpkey::F10 && !alt && !ctrlOrShift && menuBar_ && !mm->IsLocked() &&
-        menuBar_->isVisible()) {
+    if (vk == gvpkey::F10 && !alt && !ctrlOrShift && menuBarListens()) {
         GVPRef<CGVPCommandBar> hold(menuBar_);
         if (menuBar_->IsTrackingMode())
             menuBar_->SetTrackingMode(0, true, false);
@@ -308,7 +314,7 @@
             menuBar_->SetTrackingMode(1, true, true);
         return true;
     }
-    if (own && alt && !mm->IsLocked() && !mm->IsTracking() && menuBar_ && menuBar_->isVisible()) {
+    if (alt && !mm->IsTracking() && menuBarListens()) {
         const QChar ch = GvpKeyChar(vk);
         if (!ch.isNull()) {
             bool ambiguous = false;
